The uevent tests check who sent a message, but no test covers how ZovReceiveUevent() follows recvmsg(2). They should also pin down a buffer smaller than the message, the peek and full-length flags, and a non-blocking read of an empty socket. The test for a message sent by a process should compare the received bytes as well as their length. That test also listens to the machine's real device events, so a device that appears at the wrong moment can make it fail. It should receive only what the test itself sends.

The header describes ZovReceiveUevent() as receiving one message into at most size bytes, as recvmsg(2) with flags, and returning its length or -1 with errno set. The opening comment of this test promises less: it speaks only of telling a uevent of the kernel from one sent by a process. processMessage() passes a 4096-byte buffer and flags of 0, so the size limit, the flags and the error return are not exercised there.

processMessage() also checks little about the data. It sends 42 bytes and compares the returned length, the fromKernel result and the sender's port. It never looks at the buffer, so an implementation that reported 42 and left the buffer untouched would satisfy it.

The same test has a second weakness. It opens its receiver with ueventSocket(true), and ueventSocket() always sets nl_groups to 1, the group that carries the kernel's uevents. The receiver therefore hears real device events of its network namespace as well as the message addressed to its port.

Suppose a device appears between the bind and the sendto(). The kernel's event is then queued first, and ZovReceiveUevent() returns that one. Its length is most likely not 42, so the first comparison fails, although the function did its job. The window is short, but a test should not depend on nobody plugging in a device.

An empty-socket test would suffer more from this. Expecting EAGAIN makes sense only if nothing else can arrive, and the same holds for checking that a queue is empty after a read. So the isolation has to come first, and the new cases rest on it.

I could enter a PrivateNetwork in these tests, as the class is already there. However, its constructor can fail to enter the namespace, and the tests would then have to be skipped on such machines. Reading in a loop until the expected message turns up is another option, but it would hide exactly the unexpected results that the tests look for.

The simpler way is to join no multicast group. A netlink message sent to a port reaches the socket bound to that port whatever its groups are, so the lookalike still arrives. I give ueventSocket() a groups parameter that defaults to 1. A call that passes only passCredentials still gets a socket that hears the kernel, and the process tests pass 0.

Both process-side tests that send need the same setup: a receiver, a sender, the receiver's port, and one sendto(). I put that into a small class, ProcessChannel, in the manner of PrivateNetwork, with a destructor that closes the sockets and with copying deleted. This also helps on failure: today a failed check before the two close() calls in processMessage() returns early and leaves the descriptors open, while the destructor runs on every return.

Errors in the setup must still be noticed. isOpen() covers both sockets, and the port helper returns 0 if getsockname() fails. Port 0 is the kernel's, so send() refuses to send when the receiver's port comes out as 0, and processMessage() checks that the sender's port is not 0. The price is that a failed send now shows as a false condition instead of the value sendto() returned, which I accept for a setup step.

For the short buffer I use the same 42-byte lookalike and a 32-byte buffer filled with '#', of which only 16 bytes are offered. With MSG_PEEK | MSG_TRUNC the call should return 42, the first 16 bytes should be "add@/devices/pla", and the other 16 should still be '#'. Because of MSG_PEEK, the message stays queued. A second call with flags of 0 should then return 16 and fill the buffer in the same way.

After that second call the socket must have nothing left to read, because a datagram that is cut short loses its remainder. I check this with readable() and a timeout of 0. The buffer is refilled and kernel is set back to true between the two calls, so the second call cannot pass on what the first one left behind. Both calls omit senderPort, which the header allows, so the default argument gets used too.

For the empty socket I pass MSG_DONTWAIT and expect -1 with EAGAIN. errno is copied straight after the call, since the QtTest macros may change it. I make no claim about fromKernel in that case, because the header does not say what it holds after an error, and a test should not invent a promise.

In processMessage() itself the expectations stay, and one is added: the received bytes must equal the sent ones. With the present lines, a buffer full of garbage and a count of 42 would pass; with the new lines it fails. The comparison is given the explicit length, because the message contains zeros and would otherwise be compared only up to the first of them.

One limit remains. Sending to another port on this netlink protocol probably needs network privilege, and processMessage() already depends on that today. The short-buffer test inherits the same need, while the empty-socket test sends nothing. I do not add a skip for it, because that would weaken a check that currently reports the problem. The opening comment needs new wording as well, since the order of steps it describes concerns kernelMessage() and the lookalike now serves more than one test.

@@ -1,7 +1,9 @@
 /*
- * Checks that ZovReceiveUevent() tells a uevent of the kernel from one sent by a process.
- * kernelMessage() provokes a real event by making a tunnel device, and processMessage() sends a
- * lookalike to the socket's own port. The order of steps matters: a netlink socket belongs to the
+ * Checks that ZovReceiveUevent() tells a uevent of the kernel from one sent by a process, and that
+ * it follows recvmsg(2) for a short buffer and an empty socket.
+ * kernelMessage() provokes a real event by making a tunnel device. The other tests use a
+ * ProcessChannel, which can send a lookalike to the socket's own port and hears no real events.
+ * The order of steps matters in kernelMessage(): a netlink socket belongs to the
  * namespace it was opened in, so the namespace is entered first, and the socket must be bound
  * before the device is made or the event is missed.
  */
@@ -9,6 +11,7 @@
 
 #include <QTest>
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -23,8 +26,9 @@
 
 namespace {
 
-// A uevent socket of the calling thread's network namespace.
-int ueventSocket(bool passCredentials)
+// A uevent socket of the calling thread's network namespace. groups is a bit mask: multicast
+// group 1 carries the kernel's uevents, and 0 joins no group.
+int ueventSocket(bool passCredentials, unsigned groups = 1)
 {
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
     if (fd < 0)
@@ -33,9 +37,8 @@
     ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
     sockaddr_nl address {};
     address.nl_family = AF_NETLINK;
-    // A bit mask: multicast group 1 carries the kernel's uevents. The port stays 0, which lets the
-    // kernel assign one at bind.
-    address.nl_groups = 1;
+    // The port stays 0, which lets the kernel assign one at bind.
+    address.nl_groups = groups;
     if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
@@ -79,6 +82,62 @@
     bool m_entered = false;
 };
 
+// A uevent socket and a second one that sends to it as any process may. Neither joins a multicast
+// group, so a real device event cannot arrive in place of the test's own message.
+class ProcessChannel
+{
+public:
+    ProcessChannel()
+        : m_receiver(ueventSocket(true, 0))
+        , m_sender(ueventSocket(false, 0))
+    {
+    }
+    ~ProcessChannel()
+    {
+        if (m_sender >= 0)
+            ::close(m_sender);
+        if (m_receiver >= 0)
+            ::close(m_receiver);
+    }
+    // A copy would close both sockets a second time.
+    ProcessChannel(const ProcessChannel &) = delete;
+    ProcessChannel &operator=(const ProcessChannel &) = delete;
+    bool isOpen() const { return m_receiver >= 0 && m_sender >= 0; }
+    int receiver() const { return m_receiver; }
+    unsigned senderPort() const { return port(m_sender); }
+    bool send(const QByteArray &text) const
+    {
+        sockaddr_nl to {};
+        to.nl_family = AF_NETLINK;
+        // Addresses the one socket by its port, with no multicast group involved.
+        to.nl_pid = port(m_receiver);
+        return to.nl_pid != 0
+            && ::sendto(m_sender, text.constData(), size_t(text.size()), 0,
+                        reinterpret_cast<sockaddr *>(&to), sizeof to) == ssize_t(text.size());
+    }
+
+private:
+    // The port the kernel gave the socket at bind, or 0, which is the kernel's own, on an error.
+    static unsigned port(int fd)
+    {
+        sockaddr_nl address {};
+        socklen_t length = sizeof address;
+        if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+            return 0;
+        return address.nl_pid;
+    }
+
+    int m_receiver;
+    int m_sender;
+};
+
+// What the kernel would send for a new device. The length is given because of the zeros inside:
+// 29 characters, a zero, 10 characters, a zero and the literal's own terminator make 42.
+QByteArray lookalike()
+{
+    return QByteArray("add@/devices/platform/usb/1-1\0ACTION=add\0", 42);
+}
+
 } // namespace
 
 // Only the kernel's own messages count as device events: port 0 with root's
@@ -91,6 +150,8 @@
     void kernelMessage_data();
     void kernelMessage();
     void processMessage();
+    void shortBuffer();
+    void emptySocket();
 };
 
 void tst_ZovUevent::kernelMessage_data()
@@ -144,40 +205,65 @@
 // A process may send to the socket too: its message is not the kernel's.
 void tst_ZovUevent::processMessage()
 {
-    const int fd = ueventSocket(true);
-    QVERIFY(fd >= 0);
-    sockaddr_nl own {};
-    socklen_t length = sizeof own;
-    QCOMPARE(::getsockname(fd, reinterpret_cast<sockaddr *>(&own), &length), 0);
-
-    const int sender = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
-    QVERIFY(sender >= 0);
-    sockaddr_nl from {};
-    from.nl_family = AF_NETLINK;
-    QCOMPARE(::bind(sender, reinterpret_cast<sockaddr *>(&from), sizeof from), 0);
-    length = sizeof from;
-    QCOMPARE(::getsockname(sender, reinterpret_cast<sockaddr *>(&from), &length), 0);
-    // The length is given because of the zeros inside: 29 characters, a zero, 10 characters, a
-    // zero and the literal's own terminator make 42.
-    const QByteArray text("add@/devices/platform/usb/1-1\0ACTION=add\0", 42);
-    sockaddr_nl to {};
-    to.nl_family = AF_NETLINK;
-    // Addresses the one socket by its port, with no multicast group involved.
-    to.nl_pid = own.nl_pid;
-    QCOMPARE(::sendto(sender, text.constData(), size_t(text.size()), 0, reinterpret_cast<sockaddr *>(&to),
-                      sizeof to),
-             ssize_t(text.size()));
-
-    QVERIFY(readable(fd, 5000));
+    const ProcessChannel channel;
+    QVERIFY(channel.isOpen());
+    const unsigned senderPort = channel.senderPort();
+    QVERIFY(senderPort != 0);
+    const QByteArray text = lookalike();
+    QVERIFY(channel.send(text));
+
+    QVERIFY(readable(channel.receiver(), 5000));
     char buffer[4096];
     bool kernel = true;
     unsigned port = 0;
-    QCOMPARE(ZovReceiveUevent(fd, buffer, sizeof buffer, 0, &kernel, &port), ssize_t(text.size()));
-    ::close(sender);
-    ::close(fd);
+    QCOMPARE(ZovReceiveUevent(channel.receiver(), buffer, sizeof buffer, 0, &kernel, &port),
+             ssize_t(text.size()));
+    QCOMPARE(QByteArray(buffer, text.size()), text);
     QVERIFY(!kernel);
-    // The port is the one the kernel gave the sender at bind, read back with getsockname().
-    QCOMPARE(port, from.nl_pid);
+    QCOMPARE(port, senderPort);
+}
+
+// A message longer than the buffer is cut to its size, and the flags work as in recvmsg(2).
+void tst_ZovUevent::shortBuffer()
+{
+    const ProcessChannel channel;
+    QVERIFY(channel.isOpen());
+    const QByteArray text = lookalike();
+    QVERIFY(channel.send(text));
+    QVERIFY(readable(channel.receiver(), 5000));
+
+    // Only the first half of the buffer is offered, so the filler in the second half must survive.
+    const QByteArray expected = text.left(16) + QByteArray(16, '#');
+    QByteArray buffer(32, '#');
+    bool kernel = true;
+    // MSG_TRUNC asks for the whole length, and MSG_PEEK leaves the message in the queue.
+    QCOMPARE(ZovReceiveUevent(channel.receiver(), buffer.data(), 16, MSG_PEEK | MSG_TRUNC, &kernel),
+             ssize_t(text.size()));
+    QCOMPARE(buffer, expected);
+    QVERIFY(!kernel);
+
+    buffer.fill('#');
+    kernel = true;
+    QCOMPARE(ZovReceiveUevent(channel.receiver(), buffer.data(), 16, 0, &kernel), ssize_t(16));
+    QCOMPARE(buffer, expected);
+    QVERIFY(!kernel);
+    // The part that did not fit is gone with the message.
+    QVERIFY(!readable(channel.receiver(), 0));
+}
+
+// With nothing to receive, the error of recvmsg(2) reaches the caller.
+void tst_ZovUevent::emptySocket()
+{
+    const ProcessChannel channel;
+    QVERIFY(channel.isOpen());
+    char buffer[4096];
+    bool kernel = false;
+    errno = 0;
+    const ssize_t count = ZovReceiveUevent(channel.receiver(), buffer, sizeof buffer, MSG_DONTWAIT, &kernel);
+    // Kept at once, since the test macros may change errno.
+    const int error = errno;
+    QCOMPARE(count, ssize_t(-1));
+    QCOMPARE(error, EAGAIN);
 }
 
 QTEST_GUILESS_MAIN(tst_ZovUevent)
